When a file or directory is busy, or its lock is held elsewhere, the system error is reported as the generic "Path/File access error". Report it as "Permission denied" instead, as an executable in use already is, so users see that access was refused. Keep the raw errno.

classicNumberForErrno has no answer of its own for EBUSY, EAGAIN or EWOULDBLOCK, so all three reach the default branch and come back as err::PathFileAccess. Yet ETXTBSY, which also means that a file is in use, sits beside EACCES and yields err::PermissionDenied. The gap is most awkward for locks: POSIX lets fcntl report a conflicting lock as either EACCES or EAGAIN, so the same conflict can produce different classic numbers on different systems.

I want the remedy in this mapping, because the POSIX file lock code and other callers pass their errno values through fromErrno. Translating EAGAIN to EACCES at a call site would lose the real errno, which fromErrno is meant to keep as the last system error code. EBUSY and EAGAIN can be ordinary case labels, and I group ETXTBSY with them because all three describe something in use; its result stays the same. EWOULDBLOCK needs more care, since it has the same value as EAGAIN on many systems and a second label would then not compile. Testing it before the switch, as is already done for kQuotaExceeded, works whether the two values are equal or not.

For example, EBUSY gives 75, "Path/File access error", at present, and will give 70, "Permission denied". EAGAIN changes in the same way. EIO still reaches the default branch and remains 75.

One cost is that EAGAIN is not specific to locks: a failed process start can set it too, and if that errno arrives here it will also read "Permission denied". The mapping sees only the number, and the present text fits that case no better. Whether any caller compares against PathFileAccess for these values still has to be checked. A test should pin EBUSY, EAGAIN, EWOULDBLOCK and ETXTBSY to PermissionDenied, check that lastDllError still holds the errno passed in, and keep EIO at PathFileAccess.

@@ -75,6 +75,10 @@
     // that label would duplicate the ENOSPC case and not compile.
     if (errnoValue == kQuotaExceeded)
         return err::DiskFull;
+    // A lock held elsewhere. Tested here for the same reason: on many systems EWOULDBLOCK equals
+    // EAGAIN, and its label would duplicate the EAGAIN case below.
+    if (errnoValue == EWOULDBLOCK)
+        return err::PermissionDenied;
     switch (errnoValue) {
     case ENOENT:
         return err::FileNotFound;
@@ -87,13 +91,19 @@
     case EACCES:
     case EPERM:
     case EROFS:
-    case ETXTBSY:
         return err::PermissionDenied;
     case ENAMETOOLONG:
     case EINVAL:
         return err::BadFileName;
     case ENOMEM:
         return err::OutOfMemory;
+    case EBUSY:
+    case ETXTBSY:
+    case EAGAIN:
+        // The file or directory is in use or locked, which becomes 70, "Permission denied". A
+        // conflicting fcntl lock may be reported as EAGAIN or as EACCES, depending on the system;
+        // both give the same number.
+        return err::PermissionDenied;
     default:
         // Any errno not listed, EIO for example, becomes 75, "Path/File access error".
         return err::PathFileAccess;
